A viewer of /video_feed is counted against the viewer cap in one step, but that count is given back by separate code when the viewer is refused and when its stream ends, with a flag to keep the second from happening twice. If setting up the stream fails in between, the count is not given back at all, and the cap shrinks by one for good. Give each viewer's count a single owner, so that it is always returned exactly once. The cap, the 503 answer and the stream itself must stay as they are.

The /video_feed handler keeps viewers_ correct by hand. It calls viewers_.fetch_add(1) to count the request, and the refused branch calls viewers_.fetch_sub(1) itself. An admitted viewer is given back somewhere else, in the resource releaser passed to set_content_provider, where the released flag in FeedState guards against a second decrement. So there is one increment, two decrements and an atomic flag, and all four have to be read together to see that the count balances.

The count does not balance on every path. Between the increment and the moment when httplib holds the releaser, the handler allocates a FeedState, sets a header and builds the content provider. If any of these throws, neither decrement runs. Such failures are rare, since they mostly mean running out of memory, but the effect lasts: viewers_ stays one too high for as long as the WebServer lives. The MjpegStreamer::Viewer member next to the flag does not have this problem, because it counts from construction to destruction.

The natural fix is to treat viewers_ the way Viewer already treats the streamer's own client count. A small class, ViewerPlace, increments the atomic in its constructor and decrements it in its destructor, and it cannot be copied. It remembers the value that fetch_add returned, so the cap check still uses the result of that one atomic operation. The handler creates the place first and asks whether it is within the cap. It then either returns, which destroys the place, or moves it into the FeedState.

I considered keeping the releaser and only wrapping the setup in a try block, but that would add a third decrement to a scheme that already has too many. Decrementing in a destructor of FeedState alone would not be enough either, because a refused request never gets a FeedState and should not get one: its Viewer member would briefly raise the streamer's client count for someone who receives no stream. A separate object that exists before the FeedState covers both cases. I hold it in a unique_ptr so that ownership can move while the object itself stays non-copyable.

Take a cap of 2 with two viewers streaming. A third request makes fetch_add return 2. Today 2 >= 2 is true, the branch decrements viewers_ back to 2 and answers 503. With the place, before_ is 2, within(2) is false, the same 503 is set, and viewers_ returns to 2 when the handler returns. With only one viewer streaming, fetch_add returns 1 and the request is admitted both ways. If make_shared then throws, viewers_ stays at 2 today although one stream is running, whereas unwinding now destroys the place and brings it back to 1.

Two details of timing matter. For a refused request the decrement moves from the start of the branch to the end of the handler, which is still before httplib writes the answer, as far as I know its request handling. For an admitted one, the place now lives as long as the shared FeedState, which the content provider keeps alive. The response owns that provider, so the count should drop when the response is destroyed, which is also when httplib probably calls the releaser today. That makes the releaser and the released flag unnecessary.

The order of the two counters should also stay put. Today the releaser lowers viewers_ while the FeedState still exists, so viewers_ drops before the streamer's client count does. Members are destroyed in reverse order of declaration, so I declare place last in FeedState and say why in a comment. Code that waits for the client count to fall and then reads viewers() keeps seeing the lowered value. The reference to viewers_ inside the place needs the WebServer to outlive the response, and the releaser already needs that through its captured this.

A test should fill a small cap, check that the next request gets 503 and that viewers() still equals the cap, then disconnect one viewer and check that a new one is admitted. It should also check that viewers() and the streamer's client_count() both return to zero once all streams end. The failed-setup path is hard to force without injecting an allocation failure, so there I rely on the destructor.

@@ -44,12 +44,28 @@
   void answer(socket_t s) { (static_cast<httplib::Server&>(*this).*process_step())(s); }
 };
 
+// One place in the server's viewer count: taken on construction, given back on destruction.
+class ViewerPlace {
+ public:
+  explicit ViewerPlace(std::atomic<int>& viewers) : viewers_(viewers), before_(viewers.fetch_add(1)) {}
+  ~ViewerPlace() { viewers_.fetch_sub(1); }
+  ViewerPlace(const ViewerPlace&) = delete;
+  ViewerPlace& operator=(const ViewerPlace&) = delete;
+  // Whether this place was one of the first `cap` when it was taken.
+  bool within(int cap) const noexcept { return before_ < cap; }
+
+ private:
+  std::atomic<int>& viewers_;
+  const int before_;  // the places taken before this one
+};
+
 // One viewer's stream: counted while its response lives.
 struct FeedState {
-  explicit FeedState(std::shared_ptr<MjpegStreamer> s) : viewer(std::move(s)) {}
+  FeedState(std::shared_ptr<MjpegStreamer> s, std::unique_ptr<ViewerPlace> p)
+      : viewer(std::move(s)), place(std::move(p)) {}
   MjpegStreamer::Viewer viewer;
   Jpeg last;
-  std::atomic<bool> released{false};  // the server's viewer count given back (once)
+  std::unique_ptr<ViewerPlace> place;  // last: given back before the streamer's own count
 };
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -370,13 +386,13 @@
   });
   auto stopping = stopping_;
   server.Get("/video_feed", [this, stopping](const httplib::Request&, httplib::Response& res) {
-    if (viewers_.fetch_add(1) >= max_viewers_) {
-      viewers_.fetch_sub(1);
+    auto place = std::make_unique<ViewerPlace>(viewers_);
+    if (!place->within(max_viewers_)) {
       res.status = 503;
       res.set_content("Too many viewers\n", "text/plain");
       return;
     }
-    auto state = std::make_shared<FeedState>(streamer_);
+    auto state = std::make_shared<FeedState>(streamer_, std::move(place));
     res.set_header("Cache-Control", "no-cache, no-store");
     res.set_content_provider(
         std::string(kStreamType),
@@ -394,9 +410,6 @@
                    sink.write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) &&
                    sink.write(kPartTail.data(), kPartTail.size());
           }
-        },
-        [this, state](bool) {
-          if (!state->released.exchange(true)) viewers_.fetch_sub(1);
         });
   });
   run->listen_fd = listen_on(host, port);
